The directory search tests look up names with ".." in the middle, but no test looks up a name that begins with "..". Such a name leaves the search directory itself, and when that directory is a symbolic link, it must lead to the parent of the link's target. Please cover names that begin with "..", both found and missing, including through a linked directory, so that a wrong parent is noticed.

The table of names has one row with "..", "sub/../up.h", expected at "b/sub/../up.h". That name goes down into a subdirectory and comes back, so it never leaves the directory being searched. A name such as "../c/later.h" is different, because its first step goes above that directory. The result then depends on which directory the search really stands in. The library's reader record has a dir_fds member for open directories that headers are opened relative to, so this is a case where opening a header that way and opening the joined path have to agree.

Two rows fit the existing table. "../c/later.h" should be found and recorded as "b/../c/later.h", joined without simplification just as "b/sub/../up.h" is. "../nowhere.h" should stay missing, like "nowhere.h". The chain probably has missing directories and a plain file ahead of b, which makes the first row useful. Code that cancelled ".." against the directory's name as text would accept a path through a directory that does not exist, and would then record a different path from the one under b.

The table compares paths but not contents, and that is too weak for a linked directory. With link pointing to tree/inc, the path "link/../p.h" looks the same whether the parent was taken from the target or from the place where the link stands. So I want a separate test with two files named p.h: one beside the link containing "near\n", and one in tree containing "far\n". Asking for "../p.h" must give the path "link/../p.h" and the text "far\n". Code that shortened the path as text would open the other file and give "near\n". At present no check separates these two outcomes. A longer name, "../inc/../p.h", must reach the same text under its own joined path, and plain "x.h" confirms that the link itself can be searched.

The opposite error needs its own check. A header only.h that exists just beside the link must not be found as "../only.h", because tree has no such file. There I expect the request to fail with "fatal: ../only.h: No such file or directory". The diagnostics are taken once before that request and must be empty, so a stray message from the successful lookups cannot hide in the final comparison.

I leave the directories in the new test as ordinary ones, because a system directory may have a shorter real path recorded for its headers, which would mix a second rule into the check. The expected results follow from how the system resolves ".." after a symbolic link, so they should hold whether the header is opened by its joined path or relative to a held directory. Nothing in the library or the shared fixture has to change. The text comparison reads only as many bytes as the expected text has, so it does not depend on what follows the file's contents in the buffer.

@@ -86,7 +86,9 @@
     { "found.h", "b/found.h" },
     { "sub/deep.h", "b/sub/deep.h" },
     { "sub/../up.h", "b/sub/../up.h" },
+    { "../c/later.h", "b/../c/later.h" },
     { "later.h", "link/later.h" },
+    { "../nowhere.h", nullptr },
     { "nowhere.h", nullptr },
     { "sub/nowhere.h", nullptr },
   };
@@ -287,6 +289,50 @@
   });
 }
 
+// A name that begins with ".." leaves the search directory: when that is
+// a symbolic link, for the parent of the directory the link leads to, not
+// for the directory the link stands in.
+TEST (FileDirs, ParentOfLinkedDirectoryIsThatOfItsTarget)
+{
+  scratch s;
+  s.write ("main.c", "main\n");
+  s.write ("p.h", "near\n");
+  s.write ("only.h", "only\n");
+  s.write ("tree/p.h", "far\n");
+  s.write ("tree/inc/x.h", "x\n");
+  ASSERT_EQ (symlink ((s.dir () + "/tree/inc").c_str (), (s.dir () + "/link").c_str ()), 0);
+
+  reader r;
+  chain dirs;
+  dirs.add (s.dir () + "/link");
+  cpp_set_include_chains (r.get (), dirs.head (), dirs.head (), false);
+  ASSERT_NE (cpp_read_main_file (r.get (), (s.dir () + "/main.c").c_str ()), nullptr);
+
+  struct
+  {
+    const char *name;
+    const char *found;  // relative to the scratch directory
+    std::string text;
+  } cases[] = {
+    { "x.h", "link/x.h", "x\n" },
+    { "../p.h", "link/../p.h", "far\n" },
+    { "../inc/../p.h", "link/../inc/../p.h", "far\n" },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      ASSERT_TRUE (_cpp_stack_include (r.get (), c.name, true, IT_INCLUDE, 0));
+      EXPECT_EQ (top_path (r.get (), s.dir ()), c.found);
+      EXPECT_EQ (std::string ((const char *) r.get ()->buffer->buf, c.text.size ()), c.text);
+      _cpp_pop_buffer (r.get ());
+    }
+  EXPECT_EQ (r.take (), "");
+
+  // What stands beside the link only is not found.
+  EXPECT_FALSE (_cpp_stack_include (r.get (), "../only.h", true, IT_INCLUDE, 0));
+  EXPECT_EQ (r.take (), "fatal: ../only.h: No such file or directory\n");
+}
+
 TEST (FileDirs, ReusedDirectoryRecordFollowsItsNewName)
 {
   scratch s;
